The evaluation worker reads the whole input before it looks at the pattern. A mistyped pattern is therefore reported only after a large file has been read, and not at all when the file can't be read. Report a pattern error before any input is read, even if the file has a problem too; that problem then shows up on the next run. An unreadable input must leave the result columns as they were, and must not leave the compiled pattern behind. The no-match, not-evaluated and incomplete-results messages should also go out only after the compiled pattern is released.

The order of work in `Evaluate` is the cause. After `ReleaseRetiredResults()` it calls `ReadInput(evaluation)`, returns if `input.bytes` is null, and only then creates the regex from `evaluation.pattern`. Whatever is wrong with the pattern stays unknown until the input is completely in memory. For a typed text that hardly matters, but for a file of a gigabyte the user waits through the read to learn about a missing parenthesis.

The early return makes it worse. Take the pattern `(a` and a file path that does not exist. Today `ReadInput` posts its own message about the file, `input.bytes` is null, and `Evaluate` returns without ever compiling `(a`. The user corrects the path, waits for the read, and only then learns that the pattern was wrong as well. With the new order the first run reports the pattern error and does not touch the file.

Compiling needs nothing from the input: `RegexCreate` takes only an object number, the pattern and the flags. So the compile can simply move ahead of the read. I considered compiling once as a check, releasing the regex, and compiling again after the read. That would avoid holding a regex while reading, but it does the same work twice and gives two places that can fail, so I keep one compile and hold its result.

Holding the regex during the read is safe as far as stopping goes. It lives in `State().evaluationRegex`, and the state's rule is that the code which stops the worker also releases what the evaluation made. A worker killed in the middle of a long read therefore leaves the regex to that code, just as one killed in the middle of a scan does today.

What does change is the number of exits that hold a regex. Today the null-input return comes before the regex exists, so it has nothing to free. After the move it would leak the regex until the next evaluation replaced it. The empty-input branch and the end of `Evaluate` already carry a `regex.Release()` each, and a third copy would invite someone to forget a fourth.

The obvious C++ answer is a local guard that releases in its destructor, but it is wrong here. `OwnedObject::Release` enters a `SharedChangeScope`, which may end the thread, and the stop rules forbid reaching a stop point from a destructor. So the release has to be an ordinary statement, and the way to have just one is to let every path return to one place.

That is why I split the work in two. `RunSteps` compiles, reads, names the columns and scans, and returns an `Ending`: an optional `UserMessage` and a flag that says whether the results are to be shown. `Evaluate` keeps its preparation, calls `RunSteps`, releases the regex, posts the message if there is one, and posts `DoneEvent` if the flag is set. I put a comment at `RunSteps` about the destructor, because the guard is the first thing a later reader will want to add.

`Scan` has to follow, since it posts messages itself and returns a `bool`. In the present code the no-match branch posts its message and returns false, and only afterwards does `Evaluate` release the regex. The existing comment explains that the release must come before the done event because Enter may start the next evaluation after it. The same caution suits a message that ends an evaluation, and the pattern-valid branch already releases first. Returning the message in the `Ending` gives all of `Scan`'s messages that order.

One message does not fit this scheme. `ReadInput` posts its own explanation before it returns null bytes, so on that path the release follows the message. This is the order the no-match path has today. The start of an evaluation probably refuses to run while a worker is still alive, which would make the order harmless, but that still has to be checked. `RunSteps` returns an `Ending` without a message there, so the user does not get a second box.

The pattern `b` over the typed text `aaa` shows the scan path. Today `RegexNextMatch` does not return 1, the error is 0, `NoMatchesMessage()` is posted, `Scan` returns false, and the regex is released last, with no `DoneEvent`. Under the new lines `Scan` returns `{NoMatchesMessage(), false}`, the regex is released, and then the same single message is posted, again without a `DoneEvent`. When a scan ends early with an error, the incomplete-results message still precedes `DoneEvent`; only the release moves ahead of both.

`NameResultColumns` deliberately does not move with the compile. It needs only the regex, so calling it right after compiling would be tempting, but then an evaluation whose file can't be read would overwrite the shared column names. Today such an evaluation returns before naming anything. I keep the call after the null check and extend the function's comment to say so. An empty input still gets its columns named before the pattern-valid message, as now.

I leave `ReleaseRetiredResults()` and the wait for killed threads ahead of the compile. A bad pattern could be reported sooner still by compiling before them, but then either the old records would stay in memory after a pattern error, or the worker would go on working after its message had already told the user that the evaluation was over. The read is the part that makes no sense for a broken pattern, while the clean-up is useful regardless of the pattern.

The reported phases shift slightly. `Converting` is still reported once the input is there, but it no longer covers the compile, which now happens before any reading. A smaller effect is that `input` is local to `RunSteps`, so the worker's own share of the text is dropped before the message or the done event goes out, instead of at the end of `Evaluate`.

Tests should pin down the order. An invalid pattern with a missing file should give exactly one message, the pattern error. A valid pattern with a missing file should give only the file's message, leave `resultColumns` unchanged, and leave `evaluationRegex.Number()` at 0 once the worker has ended. An empty input with a valid pattern should still give the pattern-valid message and no `DoneEvent`. For the no-match case, a test can check that `evaluationRegex.Number()` is already 0 when the message event arrives.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +36,29 @@
   return std::u16string(reason.view());
 }
 
+// How an evaluation ended, for Evaluate to tell once the regex is released: the message for
+// the user, if there is one left to post, and whether the results are to be shown.
+struct Ending {
+  std::optional<UserMessage> message;
+  bool showResults;
+};
+
 // The engine takes the input once, without a copy: the first search of the scan is also the
-// test whether the pattern matches at all. True when the results are to be shown.
-bool Scan(ObjectNumber regex, EvaluationMode mode, const SharedUtf8& input) {
+// test whether the pattern matches at all. Posts nothing itself: what there is to say goes
+// into the ending.
+Ending Scan(ObjectNumber regex, EvaluationMode mode, const SharedUtf8& input) {
   RegexExamineUtf8(regex, input);
   ReportPhase(EvaluationPhase::Matching);
   if (RegexNextMatch(regex) != 1) {
     const std::int64_t error = RegexLastError(regex);
     RegexExamine(regex, nullptr);  // gives the subject up
-    PostUserMessage(error == 0 ? NoMatchesMessage() : NotEvaluatedMessage(ReasonFor(error)));
-    return false;
+    return {error == 0 ? NoMatchesMessage() : NotEvaluatedMessage(ReasonFor(error)), false};
   }
   const std::int64_t error = ScanAllMatches(regex, mode);
   RegexExamine(regex, nullptr);  // gives the subject and the helper up
-  if (error != 0) PostUserMessage(IncompleteResultsMessage(ReasonFor(error)));
-  return true;
+  // The matches found before the error are results too.
+  if (error != 0) return {IncompleteResultsMessage(ReasonFor(error)), true};
+  return {std::nullopt, true};
 }
 
 // Releases what earlier evaluations left in the retired list, then hands the heap's free
@@ -70,7 +79,8 @@
 }
 
 // The csv table's columns come from the pattern, so that a table has them all, also where
-// no match took part in a group.
+// no match took part in a group. Called once the input is there: an evaluation whose input
+// can't be had leaves the columns as they were.
 void NameResultColumns(ObjectNumber regex) {
   std::vector<std::u16string> columns{u"match"};
   const std::int64_t groups = RegexGroupCount(regex);
@@ -87,6 +97,31 @@
   return std::u16string(TakeResult([](std::int64_t at) { RegexError(at); }).view());
 }
 
+// Compiles the pattern into the state's regex, which outlives this thread's stack should the
+// worker be stopped in a later step. False when the pattern has an error, which
+// CompileErrorText gives then.
+bool CompilePattern(const Evaluation& evaluation) {
+  return State().evaluationRegex.Create([&evaluation] {
+    return RegexCreate(AnyHandle, evaluation.pattern.c_str(), evaluation.flags);
+  });
+}
+
+// The steps of an evaluation, up to the one that ends it. Whichever that is, the regex is
+// left in the state for Evaluate to release: a guard's destructor must not do it here, as
+// releasing is a shared change, which may end the thread.
+Ending RunSteps(const Evaluation& evaluation) {
+  // Before the input, which may be a file that takes long to read: a pattern with an error
+  // has no use for it.
+  if (!CompilePattern(evaluation)) return {PatternErrorMessage(CompileErrorText()), false};
+  const ObjectNumber regex = State().evaluationRegex.Number();
+  const SharedUtf8 input = ReadInput(evaluation);
+  if (!input.bytes) return {std::nullopt, false};  // ReadInput has told the user why
+  ReportPhase(EvaluationPhase::Converting);
+  NameResultColumns(regex);
+  if (input.length == 0) return {PatternValidMessage(), false};
+  return Scan(regex, evaluation.mode, input);
+}
+
 void Evaluate(const Evaluation& evaluation) {
   EnsureStringBuffer();
   // A worker killed just before may still be on its way out: its memory goes first.
@@ -95,25 +130,12 @@
     StopPoint();
   }
   ReleaseRetiredResults();
-  const SharedUtf8 input = ReadInput(evaluation);
-  if (!input.bytes) return;
-  ReportPhase(EvaluationPhase::Converting);
-  OwnedObject<RegexFree>& regex = State().evaluationRegex;
-  if (!regex.Create(
-          [&] { return RegexCreate(AnyHandle, evaluation.pattern.c_str(), evaluation.flags); })) {
-    PostUserMessage(PatternErrorMessage(CompileErrorText()));
-    return;
-  }
-  NameResultColumns(regex.Number());
-  if (input.length == 0) {
-    regex.Release();
-    PostUserMessage(PatternValidMessage());
-    return;
-  }
-  const bool showResults = Scan(regex.Number(), evaluation.mode, input);
-  // Before the done event, after which Enter may start the next evaluation.
-  regex.Release();
-  if (showResults) PostEvent(DoneEvent, 0, 0, 0, 0);
+  const Ending ending = RunSteps(evaluation);
+  // Before the ending's message and the done event, after which Enter may start the next
+  // evaluation.
+  State().evaluationRegex.Release();
+  if (ending.message) PostUserMessage(*ending.message);
+  if (ending.showResults) PostEvent(DoneEvent, 0, 0, 0, 0);
 }
 
 std::int64_t EvaluationWorker(std::int64_t value) {
